The search bar lets a screen choose the cancel button's title, but the button is always 50 points wide. A title longer than a few characters cannot fit and is cut off. The button should be wide enough for its title, including when the title changes while the bar is already on screen. While the user is editing, the field should give up the extra space so the two still meet without overlapping. Short titles must keep today's 50 points, and a very long title must not take more than half the space between the bar's margins, unless the bar is too narrow for that.

The bar accepts any cancel title through `setCancelButtonTitle`, but `layoutSubviews` never looks at that title. It uses the constant `kCancelWidth`, 50 points, both for the button's frame and for the space the field gives up while `editing_` is true. That suits a two-character Chinese title, but 50 points at a 12-point font hold only about four Chinese characters or seven Latin letters. Any longer title is drawn in a frame that is too small, and since the default style is a single line truncated at the tail, it probably ends in an ellipsis.

There is a second, smaller gap. `setCancelButtonTitle` only passes the string to the button and does not mark the bar for layout. With a constant width this is harmless, because no frame depends on the title. Once the width follows the title, a change made while the bar is on screen has to call `setNeedsLayout`, or the old frames stay until something else triggers a layout.

The natural way to measure text in this program is the shared `TextMetrics`, but it is installed in the `Application`, and the bar's constructor takes no arguments. Reaching it would mean changing the public interface and every place that makes a bar, which is too much for one button. An estimate is enough here: the title is centred, so a few spare points only add blank space, and the button keeps a minimum width. I therefore estimate the width from the characters and the button's own font size.

The estimate works on UTF-8 lead bytes. ASCII characters and two-byte sequences cover Latin, Greek and Cyrillic, and I count each as 0.6 of the font size. Three- and four-byte sequences are mostly Chinese characters and full-width signs, so each counts as a whole font size. Continuation bytes are skipped. Some scripts with three-byte sequences have narrower glyphs, so their titles get more room than they need, which is the safe direction. A title made of very wide capitals could still come out slightly short, and I accept that for an estimate.

I add 4 points of padding on each side, because the field ends exactly where the button starts and a title filling its whole frame would touch the field. The sum is rounded up to a whole point. The result never drops below 50 points, so short titles keep their present frames. One screen sets the title from the localised text "ok", and that is probably short enough to stay at the minimum, so its layout should not move.

There also has to be an upper limit, otherwise a long title would squeeze the field to nothing while someone types in it. I cap the button at half the space between the two margins. The minimum is applied after the cap, so in a bar with less than 100 points between its margins the button stays at 50, exactly as it does now. I do not try to improve such narrow bars, since that is a separate question from the title.

Take a bar 320 points wide with the title "Annuleren" at 12 points. Today the button starts at 262 and is 50 wide, and the field is 254 wide while editing. With the new lines, nine narrow characters give 64.8 points, padding makes 72.8, and rounding gives 73. The button then starts at 239, and the field is 231 wide while editing, so it ends at 239 too. When the bar is not being edited, the field keeps its 304 points in both versions.

With the title "取消" in the same bar, the estimate is 24 points plus 8 of padding, which is below the minimum, so the button remains at 262 with a width of 50 and the editing field at 254. At the other end, a title of thirty Latin letters asks for 224 points. The cap is half of 304, so the button gets 152 points and the field keeps the other 152. That title is still cut, but the field stays usable.

The width is computed in `layoutSubviews` and not stored, so no new member is needed and there is no second value to keep in step. It also covers a caller that sets a title or a font directly on `cancelButton()`. Such a caller does not mark the bar for layout, but the begin-editing handler already does, so the button has the right width by the time it appears. I read only the normal-state title; measuring the others would matter only if someone gave the highlighted state a longer text, and nothing in the bar does that.

A test should lay out a 320-point bar and check the frames for a short title, a long one and one that reaches the cap, both before and after `editingDidBegin` is sent to the field. It should also change the title after a layout, call `layoutIfNeeded` and expect new frames, which pins down the added `setNeedsLayout`. In each editing case the field's `maxX()` should equal the button's `x`. Titles that mix Chinese and Latin characters deserve one case, because they exercise both branches of the estimate.

@@ -1,19 +1,54 @@
 /*
  * Builds a text field and a cancel button and turns their control events into delegate calls. The
  * editing flag follows the field's begin and end events and decides the field's width, while the
- * same events show and hide the button. The delegate is optional, so it is checked before each
- * call.
+ * same events show and hide the button. The button's width follows its title, between a minimum
+ * and half of the bar's inner width. The delegate is optional, so it is checked before each call.
  */
 #include "platform/ui/table/SearchBar.h"
 
 #include "platform/ui/view/Button.h"
 #include "platform/ui/view/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace qzv {
 
 namespace {
 constexpr Points kMargin = 8;
-constexpr Points kCancelWidth = 50;
+// The cancel button is never narrower than this; a short title is centred in it.
+constexpr Points kMinCancelWidth = 50;
+// Blank points on each side of the cancel title, so a long one does not touch the field.
+constexpr Points kCancelTitlePadding = 4;
+// The width allowed for a narrow character, as a part of the font size.
+constexpr double kNarrowCharacterWidth = 0.6;
+
+// An estimate of the width of one line of UTF-8 text; the bar has no TextMetrics to ask.
+// Characters of one or two bytes (Latin, Greek, Cyrillic) count as narrow, longer ones (Chinese,
+// full-width signs) as wide as the font size.
+Points estimatedTextWidth(std::string_view text, double fontSize) {
+  int narrow = 0;
+  int wide = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      ++wide;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++narrow;
+    }
+    // The rest, 0x80 to 0xBF, continue a character already counted.
+  }
+  return (narrow * kNarrowCharacterWidth + wide) * fontSize;
+}
+
+// The width of the cancel button in a bar with `innerWidth` points between its margins. A long
+// title gets at most half of them, so the field stays usable; the minimum wins in a narrow bar.
+Points cancelWidthFor(const Button& button, Points innerWidth) {
+  Points titleWidth = estimatedTextWidth(button.title(ControlState::normal), button.style().font.size);
+  Points wanted = std::ceil(titleWidth + 2 * kCancelTitlePadding);
+  return std::max(kMinCancelWidth, std::min(wanted, innerWidth / 2));
+}
 }  // namespace
 
 SearchBar::SearchBar() {
@@ -42,6 +77,7 @@
     // button already shown.
     editing_ = true;
     cancel_->setHidden(false);
+    // This layout also takes up a title or font set directly on the button since the last one.
     setNeedsLayout();
     if (delegate_) delegate_->searchBarDidBeginEditing(*this);
   });
@@ -77,16 +113,23 @@
 
 void SearchBar::setPlaceholder(std::string placeholder) { field_->setPlaceholder(std::move(placeholder)); }
 
-void SearchBar::setCancelButtonTitle(std::string title) { cancel_->setTitle(std::move(title)); }
+void SearchBar::setCancelButtonTitle(std::string title) {
+  cancel_->setTitle(std::move(title));
+  // The button's width follows its title, and while editing the field's width follows the button's.
+  setNeedsLayout();
+}
 
 void SearchBar::layoutSubviews() {
   Points width = frame().width;
-  // In a bar 320 points wide the field gets 304, or 254 while editing. It then ends at 262,
-  // exactly where the cancel button starts (320 - 8 - 50), so the two never overlap.
-  Points fieldWidth = width - 2 * kMargin - (editing_ ? kCancelWidth : 0);
+  Points innerWidth = width - 2 * kMargin;
+  Points cancelWidth = cancelWidthFor(*cancel_, innerWidth);
+  // In a bar 320 points wide with a short cancel title the field gets 304, or 254 while editing.
+  // It then ends at 262, exactly where the cancel button starts (320 - 8 - 50). A longer title
+  // moves both edges left together, so the two never overlap.
+  Points fieldWidth = innerWidth - (editing_ ? cancelWidth : 0);
   field_->setFrame({kMargin, kMargin, fieldWidth, frame().height - 2 * kMargin});
   // Placed even while hidden, so its frame does not depend on the editing state.
-  cancel_->setFrame({width - kMargin - kCancelWidth, 0, kCancelWidth, frame().height});
+  cancel_->setFrame({width - kMargin - cancelWidth, 0, cancelWidth, frame().height});
 }
 
 }  // namespace qzv
